Message macros, voice IDs and CW IDs in the main listing go by how a value is written, not by the byte it stands for. Blanks or leading zeros around a value are accepted, yet a message whose end is written " 0" or "000" does not end there, and a padded word number or CW code may not be found. The model then silently holds wrong texts. These three kinds of field should decode by byte value. The rule that byte 0 ends a field and its last line adds nothing should also stand in one place. Listings with unpadded values must decode exactly as today.

Each value of the listing reaches the decoders as a `ValueLines`, which carries two parallel vectors: `text`, the value as the listing writes it, and `byte`, the number that was read from it. The comment on `StrictByte` says that blanks around the number are allowed, and the function trims the text before it looks at it. So " 0" and "0" are the same byte, and both pass the check.

`WordMessage` and `CountedTokens` ignore that number and go back to `text`. `WordMessage` ends a message when `v.text[i] == "0"`, and writes "ZERO" when `v.text[i] == "255"`. `CountedTokens` hands `v.text[i]` to the lookups, and `TokenLookups` remembers the results by that same text. Two spellings of one byte are therefore two different things to these functions, although the program has already accepted them as the same value.

Take a message macro whose first value texts are "12", "5", " 0" and "7". At the third line the comparison with "0" fails, so `stop` stays false. The present code then looks up " 0" as a word, adds a blank after whatever comes back, and goes on to add the word for "7". Left-over bytes behind the end of the message become part of the message, and nothing is reported.

With "000" in place of " 0" the result is certain to be wrong. The vocabulary numbers its words from "000", and `VocabWordFromCode` takes word numbers with leading zeros, so that line adds a word where the message should have ended. With the bytes 12, 5, 0 and 7, the new code takes 12 and 5 and stops, whichever way the zero is written.

The IDs have a harsher failure. Suppose the first line of a CW ID holds " 21" and the lookup does not find a code with a blank in front, which is probable. Then `work` begins with a blank, `work.find(' ', p)` gives 0, and the condition `blank > 0` is false on every pass. `p` never moves, and the whole ID comes out empty. Looking the byte 21 up as "21" removes that case, because the table always gets the plain decimal number.

One alternative is to trim the text before each comparison. That would mend " 0" but not "000", and it would leave every decoder responsible for remembering the trim. Another is to rewrite `text` in a canonical form for all fields. I do not want that, because other encodings store the value text as it stands, and their results must not move. The byte is already there and already checked, so it is the right thing to ask.

I therefore make `TokenLookups` take an `int`. Its key has only 256 possible values, so an array of `std::optional<std::string>` indexed by the byte replaces the map keyed by strings, and `<unordered_map>` is no longer needed. The remembering itself is not new. A byte that has not been asked for yet is turned into text with `std::to_string` and given to `CwCharFromCode` or `VocabWordFromCode`. For an unpadded value that is exactly the text used today.

The index into that array has to stay within 0 to 255. `StrictByte` promises that range, and the values in `byte` probably all come from it, apart from fields that are skipped and never decoded. I do not add a second range check for this.

The other half of the change is the end rule. `CharField`, `CodeDigits`, `FreqMemory` and `WordMessage` each spell out that a byte 0 ends the field and that the last line adds nothing. Three of them test the byte and one tests the text, which is how the difference could slip in. I put the rule into `ValueLines` as `used()`, a `std::span<const int>` over the bytes before the first 0, never including the last line. The four decoders then only say what they do with a byte.

This does not alter the three decoders that already go by bytes. `CharField` runs to the last line today but adds a character only when `i < v.size() - 1`, so the last line has no effect beyond being looked at. `CodeDigits` and `FreqMemory` stop their loops one line early. `FreqMemory` still passes over 255 without ending, and `CharField` and `FreqMemory` still send each character through `TextChar`, so a byte 10 or 13 inside the used part still fails the decoding.

`CountedTokens` needs more care, because its result is defined by blank-separated pieces and not by lines. Every line adds its token and one blank, so the first `count` pieces always lie within the first `count` lines, and later lines need not be looked up at all. The text that the present loop collects piece by piece is simply the front of `work` up to the `count`-th blank, so I can cut there and trim. A count that is negative or absent still gives an empty text, and one above the number of lines is still limited to that number.

For example, with the count "2" and two tokens "A" and "B", `work` is "A B ". The first blank moves `end` to 2 and the second moves it to 4, so the trimmed result is "A B", as it is now. I also keep one present result on purpose: when the first byte has no token, the ID is empty. Whether the remaining tokens ought to survive in that case is a separate question, and answering it here would alter what unpadded listings give, so the new code states it as an explicit early return.

In the public interface, `LoadEram`, `LoadEramText` and `DecodeMainListing` keep their signatures. The only difference a caller can notice is the text stored for message macros, voice IDs and CW IDs when a listing pads its values. The comment on `StrictByte` should mention leading zeros beside blanks, since the decoders now rely on both spellings meaning the same byte.

A test should decode one listing three times: plain, with a blank before each value of these fields, and with the values padded to three digits. The message macros, voice IDs and CW IDs should come out equal each time. Within it, a message ended by " 0" with non-zero bytes behind it pins the end rule, and " 255" giving "ZERO" pins the special word. An ID with fewer tokens than lines pins the cut, and a message that begins with "000" should give "NONE STORED".

@@ -7,9 +7,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
-#include <unordered_map>
 
 #include "download/listing_file.h"
 #include "download/listing_map.h"
@@ -64,7 +64,7 @@
 }
 
 // A value text read strictly as a byte: a whole number 0-255, blanks around
-// it allowed.
+// it and leading zeros allowed (" 0" and "000" are the byte 0).
 int StrictByte(std::string_view text) {
   const std::string_view t = TrimBlanks(text);
   if (t.empty()) throw std::invalid_argument("Type mismatch: a listing line holds no value");
@@ -82,11 +82,21 @@
   return t;
 }
 
-// The lines of one value: their value texts and their bytes.
+// The lines of one value: their value texts, as the listing writes them, and
+// their bytes.  One byte can be written in several ways (" 0", "000"), so the
+// decoders of messages, IDs and characters go by the byte; the text is for
+// the encodings that keep it as it stands.
 struct ValueLines {
   std::vector<std::string_view> text;
   std::vector<int> byte;
   int size() const { return static_cast<int>(text.size()); }
+
+  // The bytes in use of a field that byte 0 ends: those before its first
+  // byte 0.  The last line is never one of them, whatever it holds.
+  std::span<const int> used() const {
+    const auto last = byte.empty() ? byte.end() : std::prev(byte.end());
+    return {byte.begin(), std::find(byte.begin(), last, 0)};
+  }
 };
 
 std::string_view Prefix(std::string_view line) {
@@ -203,58 +213,54 @@
 
 std::string CharField(const ValueLines& v) {
   std::string out;
-  for (int i = 0; i < v.size(); ++i) {
-    if (v.byte[i] == 0) break;  // byte 0 ends the field
-    if (i < v.size() - 1) out += TextChar(v.byte[i]);
-  }
+  for (int b : v.used()) out += TextChar(b);
   return out;
 }
 
-// The table lookups of one decoding, remembered by code text: a listing asks
-// for the same few codes hundreds of times.
+// The tokens that the bytes of one decoding stand for: CW characters or words
+// of the vocabulary, "" for a byte that stands for none.  A byte is looked up
+// by its plain decimal number, not by the text of its line, so that " 21" and
+// "021" give what "21" gives.  What was found is remembered: a listing asks
+// for the same few bytes hundreds of times.
 class TokenLookups {
  public:
-  const std::string& cw(std::string_view code) { return find(cw_, code, CwCharFromCode); }
-  const std::string& word(std::string_view code) { return find(words_, code, VocabWordFromCode); }
+  const std::string& cw(int byte) { return find(cw_, byte, CwCharFromCode); }
+  const std::string& word(int byte) { return find(words_, byte, VocabWordFromCode); }
 
  private:
-  using Cache = std::unordered_map<std::string, std::string>;
-  static const std::string& find(Cache& cache, std::string_view code, std::string (*lookup)(std::string_view)) {
-    auto it = cache.find(std::string(code));
-    if (it == cache.end()) it = cache.emplace(std::string(code), lookup(code)).first;
-    return it->second;
+  // One place for each byte 0-255, empty until the byte is asked for.
+  using Cache = std::array<std::optional<std::string>, 256>;
+  static const std::string& find(Cache& cache, int byte, std::string (*lookup)(std::string_view)) {
+    std::optional<std::string>& token = cache[static_cast<std::size_t>(byte)];
+    if (!token) token = lookup(std::to_string(byte));
+    return *token;
   }
   Cache cw_, words_;
 };
 
+// The tokens of an ID, cut to as many blank-separated pieces as its count
+// says.  Each line gives at least one piece (an empty one for a byte without
+// a token), so the lines past the count are not needed.
 std::string CountedTokens(const ValueLines& v, bool cw, const std::string& countText, TokenLookups& lookups) {
+  const int count = static_cast<int>(std::clamp<long long>(LeadingNumber(countText), 0, v.size()));
   std::string work;
-  for (int i = 0; i < v.size(); ++i) {
-    work += cw ? lookups.cw(v.text[i]) : lookups.word(v.text[i]);
+  for (int i = 0; i < count; ++i) {
+    work += cw ? lookups.cw(v.byte[i]) : lookups.word(v.byte[i]);
     work += ' ';
   }
-  long long count = LeadingNumber(countText);
-  if (count > v.size()) count = v.size();
-  std::string result;
-  std::size_t p = 0;
-  for (long long i = 0; i < count; ++i) {
-    const auto blank = work.find(' ', p);
-    if (blank != std::string::npos && blank > 0) {
-      result.append(work, p, blank - p);
-      result += ' ';
-      p = blank + 1;
-    }
-  }
-  return std::string(TrimBlanks(result));
-}
-
+  // An ID whose first byte has no token is empty.
+  if (work.empty() || work.front() == ' ') return {};
+  std::size_t end = 0;  // after the blank of the last piece taken
+  for (int i = 0; i < count; ++i) end = work.find(' ', end) + 1;
+  return std::string(TrimBlanks(std::string_view(work).substr(0, end)));
+}
+
+// The words of a message macro.  Byte 0 ends the message, so 0 is no word
+// number here; the byte 255 stands for "ZERO".
 std::string WordMessage(const ValueLines& v, TokenLookups& lookups) {
   std::string message;
-  bool stop = false;
-  for (int i = 0; i < v.size(); ++i) {
-    if (v.text[i] == "0") stop = true;
-    if (v.text[i] == "0" || stop || i == v.size() - 1) continue;
-    message += v.text[i] == "255" ? std::string("ZERO") : lookups.word(v.text[i]);
+  for (int b : v.used()) {
+    message += b == 255 ? std::string("ZERO") : lookups.word(b);
     message += ' ';
   }
   std::string out(TrimBlanks(message));
@@ -283,10 +289,7 @@
 
 std::string CodeDigits(const ValueLines& v) {
   std::string code;
-  for (int i = 0; i < v.size() - 1; ++i) {
-    if (v.byte[i] == 0) break;
-    code += static_cast<char>(v.byte[i]);
-  }
+  for (int b : v.used()) code += static_cast<char>(b);
   return UnpackMacroCode(code);
 }
 
@@ -332,10 +335,8 @@
 
 std::string FreqMemory(const ValueLines& v) {
   std::string out;
-  for (int i = 0; i < v.size() - 1; ++i) {
-    if (v.byte[i] == 0) break;
-    if (v.byte[i] == 255) continue;
-    out += TextChar(v.byte[i]);
+  for (int b : v.used()) {
+    if (b != 255) out += TextChar(b);  // 255 adds nothing and does not end the field
   }
   return out.empty() ? "NONE STORED" : out;
 }
